When a user edits a proxy group as YAML, a quoted number or switch is not understood. `interval: "300"` or `lazy: "false"` makes the whole text fail, and `include-all: "true"` is silently ignored, although unquoted text values and quoted provider positions are already accepted. Quoted whole numbers and quoted true or false should be read as the values they spell for the group's numeric and on/off keys, including `include-all`. Other text there should still be rejected, or ignored for `include-all`. What the core form contains should have a single description in the code, with its output and key order unchanged.

The YAML round trip has two halves that know the same things separately. `definition()` names each key of the core form in a run of statements, while `withDefinitionYaml()` carries its own lists of keys: ten that are turned into text, two that are turned into lists of text, and `use-position`, which gets special handling. Nothing ties these lists to `definition()`, so a key put into one can easily be forgotten in the other.

The conversion lists also have a gap. They only go one way, from a number or boolean to text. The numeric keys `interval`, `timeout`, `max-failed-times` and `tolerance`, and the switches such as `lazy` and `hidden`, are copied from the document as they come and passed to `fromJson()`. The shared field readers accept any finite number for an integer but fail with a `FormatError` naming the key when the JSON type is wrong.

Take `name: G`, `type: url-test`, `interval: "300"`. Today `work["interval"]` holds the text "300" when it reaches `fromJson()`, and the whole text is refused because of one pair of quotes. With the new code the value becomes the number 300 before the field table sees it, and the group gets an interval of 300. An unquoted 300 gives the same result before and after.

`include-all` is worse because it fails quietly. `readIncludeAll()` checks `is_boolean()`, so the text "true" falls through to the key's own value. A document with `include-all: "true"` and no other include key therefore reads as if the line were not there, and the user gets no hint. After the change the text becomes the boolean true, both include switches come on, and `definition()` then writes `include-all-proxies` and `include-all-providers`.

The tolerance I want already exists next door. `usePositionOf()` takes the text of each value and tries to read a whole number from it, so `{a: "2"}` gives position 2. I move that small step into `wholeNumber()` and use it in both places, so that a quoted position and a quoted interval follow the same rule. The map reader still skips an entry that is not a whole number, exactly as now.

The simplest fix would be two more key lists in `withDefinitionYaml()`, one for numbers and one for switches. That would work, but it would make five places that must agree with `definition()` by hand. I prefer one table, `kDefinitionKeys`, whose entries hold the key, the form its value takes in edited YAML, and a function that writes it. `definition()` then walks the table to write, and `withDefinitionYaml()` walks it to convert.

I do not want to loosen the readers in the shared JSON layer instead. `fromJson()` also reads stored records, and every other record relies on those same rules, so accepting quoted numbers there would reach far beyond a text that a person typed. For the same reason `readIncludeAll()` stays strict; it is declared in the header and other readers may depend on it. The conversion belongs where the user's document is laid over the stored fields.

The existing field table is not a good home for this information either. It describes the stored form, which includes keys such as `order` and `memberLayout` that the core form does not write, and it has no notion of a key that depends on the group's type. It also writes null for an unset optional. The core form has its own order and its own rules for leaving things out, so a second, narrower table is the honest description.

Order matters when the writing moves. `Json` is an `ordered_json`, which keeps insertion order, so the table lists the keys in the sequence in which `definition()` writes them today, from `name` and `type` through to `strategy` and `hash-key`. The YAML shown to the user then keeps its line order too. Most entries need only `writeSet`, `writePresent` or `writeTrue` with a member pointer, which call the same `putSet` and `putPresent` helpers or write only a true value.

The keys that depend on the type keep their conditions inside their writers. `tolerance` is written only for `URLTest`, `default-selected` only for `Selector`, and `strategy` and `hash-key` only for `LoadBalance`. An unset strategy must still let the hash key through, because an empty optional differs from `roundRobin`. `putPresent` already skips an unset or empty text, so the separate `present()` helper has no remaining use.

`include-all` needs one special entry. The document may contain it, but the core form never writes it, so its writer is null and `definition()` passes over it. This lets the conversion loop treat it like any other switch. It does not affect what is carried over from the stored record either, since that check compares stored keys with what `definition()` actually produced.

The conversion must not hide real mistakes. A text that is not a whole number, such as "abc" or "300.5", is returned unchanged, so the field's reader still fails and names the key. An empty text behaves the same way. Switches accept only the words true and false, in any letter case; "1" and "yes" as texts stay texts. Null is also left alone, so an explicit null still clears an optional field, while `use-position` still becomes null when it is not a mapping.

The text keys and the two lists keep their present treatment. An `expected-status` of 204 still becomes the text "204", and `proxies: [a, 1]` still becomes "a" and "1". `type` and `strategy` pass through as written, because their readers check the names themselves. The identity of the group is still protected, as `id` is set after the document has been laid over and converted.

Tests should pin down `interval: "300"` reading as 300, `lazy: "false"` reading as false, and `include-all: "true"` setting both include switches. They should also check that `timeout: "abc"` still throws a `FormatError`. The existing checks compare whole `definition()` results for several group types and the round trip through `definitionYaml()`, so they guard the rewritten writing side. One more check worth having is the full key order for a group with many fields set, since the table now decides it.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and shows a proxy group, and turns it into the mapping the core reads and back
  * again from edited YAML. One field table drives fromJson(), toJson() and toString(), while
- * definition() builds the narrower core form by hand and leaves out what does not apply to the
- * group's type. withDefinitionYaml() joins the two: it takes the stored fields that definition()
- * leaves out, lays the edited document over them and sends the result through fromJson(). Both
+ * a second table, of the core's keys, drives definition() and leaves out what does not apply to
+ * the group's type. withDefinitionYaml() joins the two: it takes the stored fields that
+ * definition() leaves out, lays the edited document over them, brings its values to the types the
+ * second table names for them and sends the result through fromJson(). Both
  * directions use effectiveUsePosition(), so an edited group keeps just the positions the core form
  * would carry.
  */
@@ -34,14 +35,24 @@
                                               QStringLiteral("select, url-test, fallback, load-balance, relay")));
 }
 
-bool present(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+// The whole number that the text of a value spells, so "2" and 2 give the same; none for any other
+// text.
+std::optional<qint64> wholeNumber(const Json& value)
+{
+    bool ok = false;
+    const qint64 n = textOf(value).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
 std::optional<bool> readIncludeAll(const Json& json, const char* key)
 {
     // Only a boolean true wins here. With "include-all" false and "include-all-proxies" true the
-    // result is still true, because false falls through to the key's own value.
+    // result is still true, because false falls through to the key's own value. A quoted "true"
+    // falls through as well; withDefinitionYaml() makes it a boolean before it gets here.
     auto all = json.find("include-all");
     if (all != json.end() && all->is_boolean() && all->get<bool>())
         return true;
@@ -61,7 +72,8 @@
     return m;
 }
 
-// None becomes an explicit null, so the stored object has the key either way.
+// None becomes an explicit null, so the stored object has the key either way. The core form has no
+// such null: its writer calls this only when there are positions.
 Json usePositionJson(const std::optional<PositionMap>& positions)
 {
     if (!positions)
@@ -117,6 +129,136 @@
     }};
 }};
 
+// What fromJson() expects under a key, and so what a value of the edited YAML is brought to.
+enum class YamlForm { text, textList, positions, number, flag, asWritten };
+
+// One key of the core form: the form of its value in edited YAML and how a group writes it.
+struct DefinitionKey {
+    const char* key;
+    YamlForm form;
+    // Leaves the key out when the field is unset or does not apply to the group's type. Null for a
+    // key that edited YAML may hold but the core form is never given.
+    void (*write)(Json& d, const char* key, const ProxyGroup& g);
+};
+
+template<auto Member>
+void writeSet(Json& d, const char* key, const ProxyGroup& g)
+{
+    json::putSet(d, key, g.*Member);
+}
+
+template<auto Member>
+void writePresent(Json& d, const char* key, const ProxyGroup& g)
+{
+    json::putPresent(d, key, g.*Member);
+}
+
+// Only true is written, so an explicit false looks the same as unset in the result.
+template<auto Member>
+void writeTrue(Json& d, const char* key, const ProxyGroup& g)
+{
+    if ((g.*Member).value_or(false))
+        d[key] = true;
+}
+
+// The order of the entries is the order of the keys in the core form.
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {"name", YamlForm::text, [](Json& d, const char* key, const ProxyGroup& g) { d[key] = json::str(g.name); }},
+    {"type", YamlForm::asWritten,
+        [](Json& d, const char* key, const ProxyGroup& g) { d[key] = json::str(groupTypeStored(g.type)); }},
+    {"proxies", YamlForm::textList, writePresent<&ProxyGroup::proxies>},
+    {"use", YamlForm::textList, writePresent<&ProxyGroup::use>},
+    {"use-position", YamlForm::positions,
+        [](Json& d, const char* key, const ProxyGroup& g) {
+            if (const auto positions = g.effectiveUsePosition())
+                d[key] = usePositionJson(positions);
+        }},
+    {"url", YamlForm::text, writePresent<&ProxyGroup::url>},
+    {"interval", YamlForm::number, writeSet<&ProxyGroup::interval>},
+    {"timeout", YamlForm::number, writeSet<&ProxyGroup::timeout>},
+    {"max-failed-times", YamlForm::number, writeSet<&ProxyGroup::maxFailedTimes>},
+    {"empty-fallback", YamlForm::text, writePresent<&ProxyGroup::emptyFallback>},
+    {"lazy", YamlForm::flag, writeSet<&ProxyGroup::lazy>},
+    {"disable-udp", YamlForm::flag, writeSet<&ProxyGroup::disableUDP>},
+    {"filter", YamlForm::text, writePresent<&ProxyGroup::filter>},
+    {"exclude-filter", YamlForm::text, writePresent<&ProxyGroup::excludeFilter>},
+    {"exclude-type", YamlForm::text, writePresent<&ProxyGroup::excludeType>},
+    {"expected-status", YamlForm::text, writePresent<&ProxyGroup::expectedStatus>},
+    // The short form of the two switches after it; readIncludeAll() resolves it on reading.
+    {"include-all", YamlForm::flag, nullptr},
+    {"include-all-proxies", YamlForm::flag, writeTrue<&ProxyGroup::includeAllProxies>},
+    {"include-all-providers", YamlForm::flag, writeTrue<&ProxyGroup::includeAllProviders>},
+    {"hidden", YamlForm::flag, writeSet<&ProxyGroup::hidden>},
+    {"icon", YamlForm::text, writePresent<&ProxyGroup::icon>},
+    // From here on the keys depend on the type. The record keeps such a value when it does not
+    // apply, so a tolerance set on a URLTest group is still stored after a change to Selector.
+    {"tolerance", YamlForm::number,
+        [](Json& d, const char* key, const ProxyGroup& g) {
+            if (g.type == GroupType::URLTest)
+                json::putSet(d, key, g.tolerance);
+        }},
+    {"default-selected", YamlForm::text,
+        [](Json& d, const char* key, const ProxyGroup& g) {
+            if (g.type == GroupType::Selector)
+                json::putPresent(d, key, g.defaultSelected);
+        }},
+    {"strategy", YamlForm::asWritten,
+        [](Json& d, const char* key, const ProxyGroup& g) {
+            if (g.type == GroupType::LoadBalance && g.strategy)
+                d[key] = kLoadBalanceStrategyValues.name(*g.strategy);
+        }},
+    // An unset strategy also differs from roundRobin, so the hash key is written in that case too.
+    {"hash-key", YamlForm::text,
+        [](Json& d, const char* key, const ProxyGroup& g) {
+            if (g.type == GroupType::LoadBalance && g.strategy != LoadBalanceStrategy::roundRobin)
+                json::putPresent(d, key, g.hashKey);
+        }},
+};
+
+// A value of the edited YAML in the form its key asks for. One that cannot be brought to it comes
+// back as it is, so the field's own reader decides about it: a timeout of "abc" still fails there.
+Json valueInForm(const Json& value, YamlForm form)
+{
+    switch (form) {
+    case YamlForm::text:
+        // Unquoted scalars may arrive as numbers or booleans, so an expected-status of 204 becomes
+        // the text "204". Null is left alone, or it would turn into a text as well.
+        if (!value.is_null() && !value.is_string())
+            return json::str(textOf(value));
+        break;
+    case YamlForm::textList:
+        if (value.is_array()) {
+            Json list = Json::array();
+            for (const auto& item : value)
+                list.push_back(json::str(textOf(item)));
+            return list;
+        }
+        break;
+    case YamlForm::positions:
+        // Entries that are not whole numbers are gone before the field table reads the mapping.
+        return usePositionJson(usePositionOf(value));
+    case YamlForm::number:
+        // Only texts: a number is read by the field itself, which also takes fractions.
+        if (value.is_string()) {
+            if (const auto n = wholeNumber(value))
+                return *n;
+        }
+        break;
+    case YamlForm::flag:
+        if (value.is_string()) {
+            const QString word = textOf(value).toLower();
+            if (word == QStringLiteral("true"))
+                return true;
+            if (word == QStringLiteral("false"))
+                return false;
+        }
+        break;
+    case YamlForm::asWritten:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 KOLVEN_RECORD_BY_FIELDS(ProxyGroup, kProxyGroupFields)
@@ -146,53 +288,15 @@
     return out;
 }
 
-// What is written here decides how a YAML edit behaves: a key that appears can be cleared by
+// What kDefinitionKeys writes decides how a YAML edit behaves: a key that appears can be cleared by
 // deleting it from the text, while a field left out, such as order or memberLayout, is carried
 // over by withDefinitionYaml().
 Json ProxyGroup::definition() const
 {
     Json d = Json::object();
-    d["name"] = name.toStdString();
-    d["type"] = groupTypeStored(type).toStdString();
-    json::putPresent(d, "proxies", proxies);
-    json::putPresent(d, "use", use);
-    if (auto positions = effectiveUsePosition()) {
-        Json m = Json::object();
-        for (const auto& [k, v] : *positions)
-            m[k.toStdString()] = v;
-        d["use-position"] = m;
-    }
-    json::putPresent(d, "url", url);
-    json::putSet(d, "interval", interval);
-    json::putSet(d, "timeout", timeout);
-    json::putSet(d, "max-failed-times", maxFailedTimes);
-    json::putPresent(d, "empty-fallback", emptyFallback);
-    json::putSet(d, "lazy", lazy);
-    json::putSet(d, "disable-udp", disableUDP);
-    json::putPresent(d, "filter", filter);
-    json::putPresent(d, "exclude-filter", excludeFilter);
-    json::putPresent(d, "exclude-type", excludeType);
-    json::putPresent(d, "expected-status", expectedStatus);
-    // Only true is written, so an explicit false looks the same as unset in the result.
-    if (includeAllProxies.value_or(false))
-        d["include-all-proxies"] = true;
-    if (includeAllProviders.value_or(false))
-        d["include-all-providers"] = true;
-    json::putSet(d, "hidden", hidden);
-    json::putPresent(d, "icon", icon);
-    // From here on the keys depend on the type. The record keeps such a value when it does not
-    // apply, so a tolerance set on a URLTest group is still stored after a change to Selector.
-    if (type == GroupType::URLTest && tolerance)
-        d["tolerance"] = *tolerance;
-    if (type == GroupType::Selector && present(defaultSelected))
-        d["default-selected"] = defaultSelected->toStdString();
-    if (type == GroupType::LoadBalance) {
-        if (strategy)
-            d["strategy"] = kLoadBalanceStrategyValues.name(*strategy);
-        // An unset strategy also differs from roundRobin, so the hash key is written in that case
-        // too.
-        if (strategy != LoadBalanceStrategy::roundRobin && present(hashKey))
-            d["hash-key"] = hashKey->toStdString();
+    for (const DefinitionKey& entry : kDefinitionKeys) {
+        if (entry.write)
+            entry.write(d, entry.key, *this);
     }
     return d;
 }
@@ -215,10 +319,8 @@
         // Each key is looked up once, so with renames a to b and b to c, a becomes b and not c.
         if (const QString* renamed = renames.find(key))
             key = *renamed;
-        bool ok = false;
-        const qint64 n = textOf(v).toLongLong(&ok);
-        if (ok)
-            out.insert(key, n);
+        if (const auto n = wholeNumber(v))
+            out.insert(key, *n);
     }
     return out;
 }
@@ -248,35 +350,11 @@
     // neither source, which is how deleting a line clears the field.
     for (const auto& [k, v] : doc.items())
         work[k] = v;
-    // Unquoted scalars may arrive as numbers or booleans, so an expected-status of 204 becomes the
-    // text "204". Null is left alone, or it would turn into a text as well.
-    for (const char* k : { "name", "url", "filter", "exclude-filter", "exclude-type", "expected-status", "hash-key",
-             "default-selected", "empty-fallback", "icon" }) {
-        auto it = doc.find(k);
-        if (it != doc.end() && !it->is_null() && !it->is_string())
-            work[k] = textOf(*it).toStdString();
-    }
-    for (const char* k : { "proxies", "use" }) {
-        auto it = doc.find(k);
-        if (it != doc.end() && it->is_array()) {
-            Json list = Json::array();
-            for (const auto& item : *it)
-                list.push_back(textOf(item).toStdString());
-            work[k] = list;
-        }
-    }
-    // Replaces the raw mapping copied above, so entries that are not whole numbers are gone before
-    // the field table reads it.
-    if (auto it = doc.find("use-position"); it != doc.end()) {
-        auto positions = usePositionOf(*it);
-        if (positions) {
-            Json m = Json::object();
-            for (const auto& [k, v] : *positions)
-                m[k.toStdString()] = v;
-            work["use-position"] = m;
-        } else {
-            work["use-position"] = nullptr;
-        }
+    // Replaces the raw values copied above, since quoting in YAML is a matter of habit: 204 may be
+    // meant as a text, and "300" as a number.
+    for (const DefinitionKey& entry : kDefinitionKeys) {
+        if (auto it = doc.find(entry.key); it != doc.end())
+            work[entry.key] = valueInForm(*it, entry.form);
     }
     // Set after the document was laid over, so an "id" key in the YAML cannot change which group
     // this is. The profile and order are put back after reading for the same reason.
